The media cache test for damaged files cuts short every stored sound file at once, then checks a single entry. It would still pass if one damaged file made the cache throw away everything it holds, which would send the device back to the network for sounds it already has. The test should damage one file and show that this entry alone is forgotten, while an intact one is still served and the reported size drops accordingly. The same should be shown after a restart, for a file cut short and for one that has vanished, and a forgotten key should be usable again.

The damage part of `PruningAndDamage` walks over `disk.blobs()` and resizes every blob except `index` to 3 bytes. It then asks only about `FR_1`: `get` must return nothing, and `has` must be false afterwards. Both expectations are right, but the setup is too broad for them. Once every sound blob is broken, no intact entry remains to compare with, so the test cannot distinguish forgetting one entry from losing the whole cache.

A concrete case shows the weakness. After `keep_only("EN_", {"EN_2"})`, `EN_2` and `FR_1` are still kept, with 10 bytes each, and the loop cuts both blobs to 3. Suppose `get` reacted to a short blob by clearing its whole index. `get("FR_1")` would return nothing, `has("FR_1")` would be false, and the present lines would pass. If only the blob of `FR_1` is cut, the same faulty cache fails as soon as the test asks for `EN_2` and expects `bytes(10)` back.

To damage one blob I need its name, and `blob_name` is a private member of `MediaCache`. I do not want to repeat the naming rule in the test, because that would tie the test to a detail the class keeps to itself. Searching for a blob by its content would assume that the bytes are stored exactly as given. Comparing the names on the disk before and after a `put` needs neither assumption: the new name that is not `index` belongs to the key just put. The helper `put_and_find` does this, and it reports a test failure if no such name appears.

A smaller fix would be to keep the loop and put one fresh entry after it, which would then be intact. That would catch a cache that clears itself, but the surviving entry would never have been on the disk next to the damage when it happened. Cutting a single known blob describes the real situation more directly, and the same helper also serves the restart case. In `PruningAndDamage` this means that `FR_1` is put on its own after the other three keys. The order does not matter there, since four entries of 10 bytes are far below the limit of 1000.

The size deserves a check as well, because an entry that is gone from `has` but still counted would take up room in the limit. I compare `size_bytes()` with its value just before the failed `get` and expect it to be 10 lower. A relative figure is better here than a fixed total, since the test's subject is the loss of `FR_1` and not the number of other entries that survive the pruning.

Damage is most likely to happen while the program is not running, so the restart needs its own test. It keeps `EN_1`, `EN_2` and `EN_3` with 10, 20 and 30 bytes under a limit of 100, so nothing is evicted. Then it cuts the first blob to 3 bytes, removes the second, and opens a new cache on the same disk. Both damaged keys must give nothing and be forgotten, `EN_3` must return its 30 bytes, and the size must be 30.

I check `has` and the size only after `get` has been called on the damaged keys. The constructor may or may not compare the index with the blobs, and the class promises nothing about that. The header does say that `get` returns nullopt when an entry is unreadable, which covers the removed blob. I infer that a missing blob is probably forgotten in the same way as a short one.

Finally, the test puts `EN_1` again with different content and expects exactly that content back. This is what happens in use when a sound is fetched again, and it shows that the earlier damage leaves nothing behind that blocks the key. I leave out damage that keeps the length unchanged, because `CacheEntry` records only a byte count and a use counter, so the cache has probably no means of noticing it.

@@ -11,6 +11,17 @@
 
 std::vector<uint8_t> bytes(size_t n, uint8_t v = 7) {
   return std::vector<uint8_t>(n, v);
+}
+
+// Puts the bytes under a new key and returns the name of the blob that now holds them.
+std::string put_and_find(MediaCache& cache, sim::SimBlobStore& disk, const std::string& key,
+                         const std::vector<uint8_t>& content) {
+  const auto before = disk.blobs();
+  cache.put(key, content);
+  for (const auto& [name, b] : disk.blobs())
+    if (name != "index" && before.count(name) == 0) return name;
+  ADD_FAILURE() << "no new blob for " << key;
+  return "";
 }
 
 TEST(LruEvictions, DropsTheLeastRecentlyUsedUntilTheNewOneFits) {
@@ -58,20 +69,46 @@
 TEST(MediaCache, PruningAndDamage) {
   sim::SimBlobStore disk;
   MediaCache cache(disk, 1000);
-  for (const char* k : {"EN_1", "EN_2", "FR_1", "../x"}) cache.put(k, bytes(10));
+  for (const char* k : {"EN_1", "EN_2", "../x"}) cache.put(k, bytes(10));
+  const std::string damaged = put_and_find(cache, disk, "FR_1", bytes(10));
   cache.keep_only("EN_", {"EN_2"});
   EXPECT_FALSE(cache.has("EN_1"));
   EXPECT_TRUE(cache.has("EN_2"));
   EXPECT_TRUE(cache.has("FR_1")) << "another edition's entries stay";
-  // A blob cut short underneath the cache is forgotten, not served.
-  for (auto& [name, b] : disk.blobs())
-    if (name != "index") b.resize(3);
+  // A blob cut short underneath the cache is forgotten, not served; an intact one stays.
+  disk.blobs().at(damaged).resize(3);
+  const uint64_t size_before = cache.size_bytes();
   EXPECT_FALSE(cache.get("FR_1"));
   EXPECT_FALSE(cache.has("FR_1"));
+  EXPECT_EQ(cache.size_bytes(), size_before - 10);
+  EXPECT_EQ(cache.get("EN_2"), bytes(10));
   // Keys that would break the index are refused.
   cache.put("EN has blanks", bytes(5));
   EXPECT_FALSE(cache.has("EN has blanks"));
 }
 
+TEST(MediaCache, DamageFoundAfterARestartCostsOnlyTheDamagedEntries) {
+  sim::SimBlobStore disk;
+  std::string cut, lost;
+  {
+    MediaCache cache(disk, 100);
+    cut = put_and_find(cache, disk, "EN_1", bytes(10, 1));
+    lost = put_and_find(cache, disk, "EN_2", bytes(20, 2));
+    cache.put("EN_3", bytes(30, 3));
+  }
+  disk.blobs().at(cut).resize(3);
+  disk.remove(lost);
+  MediaCache again(disk, 100);
+  for (const char* k : {"EN_1", "EN_2"}) {
+    EXPECT_FALSE(again.get(k)) << k;
+    EXPECT_FALSE(again.has(k)) << k;
+  }
+  EXPECT_EQ(again.get("EN_3"), bytes(30, 3));
+  EXPECT_EQ(again.size_bytes(), 30u);
+  // A forgotten key can be kept anew.
+  again.put("EN_1", bytes(10, 4));
+  EXPECT_EQ(again.get("EN_1"), bytes(10, 4));
+}
+
 }  // namespace
 }  // namespace jr::platform
